base64Encode returns an empty string when its input is longer than about 1.6 GB. That result is exactly what an empty input gives, so a caller that stores the text loses the value without any sign of it. base64Decode passes the text length as an int, so it cannot handle the matching long text either. Both functions should work for any length that fits in memory, and a long value should survive the round trip. Results for shorter input, the rules for valid base64 text and the contract of base64EncodeBytes must stay as they are.

base64Encode allocates the output string and hands the whole input to base64EncodeBytes in one call. That function returns -1 when length is greater than INT_MAX / 4 * 3, which is 1,610,612,733 with a 32-bit int. base64Encode then turns the negative result into a resize to 0. The caller gets an empty string, which is also the correct encoding of empty input, so nothing distinguishes the failure from a valid result. The keychain and the user defaults both store what base64Encode returns, so a value that long would be saved as an empty one.

The cause is the int in the OpenSSL interface. EVP_EncodeBlock takes its length as an int and returns an int, and EVP_DecodeBlock does the same. base64Decode casts text.size() to int, so for a text of more than INT_MAX characters the length it passes is no longer the real one. Repairing only the encoder would therefore produce text that the decoder cannot read back, and the two have to change together.

Base64 makes this easy to solve, because every three bytes become four characters independently of their neighbours. If the input is cut after a multiple of three bytes, the encoded pieces joined together equal the encoding of the whole, and only the last piece can carry padding. The same holds for text cut after a multiple of four characters. I derive both piece sizes from one number of groups, 16,384, which gives 49,152 bytes and 65,536 characters. Both are far below any int limit, and they are small enough for an ordinary test to cross the boundary.

I considered throwing an exception for long input instead. That would make the failure visible, but the value still could not be stored, and callers would face an error that the interface does not announce today. OpenSSL's streaming encoder, EVP_EncodeUpdate, is the other candidate, but it inserts line breaks into its output. The text would then differ from what is stored today, and the decoder's own check would reject it. Calling the existing block functions repeatedly keeps the output the same, character for character.

On the encoding side I can keep using base64EncodeBytes for each piece. It writes a terminating NUL after its characters, and the next piece simply starts on that NUL and overwrites it. The string already has one extra byte for the terminator, so the remaining capacity always covers the current piece and its NUL, and -1 cannot occur there. base64EncodeBytes itself keeps its limit: it reports the number of characters as an int, so it has no way to describe a longer result.

On the decoding side the padding needs care. EVP_DecodeBlock counts each '=' as a zero byte, so the surplus has to be removed once, after the last piece. The check before decoding already counts the trailing '=' characters, and base64Decode counts them again from the end of text. Since the loop consumes text as it goes, that second count would no longer work where it stands. I let the check return its count, or nullopt for invalid text, and subtract that count from the total. The check still runs over the complete text before any decoding, so a '=' in the middle is rejected even when it falls at the end of a piece.

Take an input of 1,610,612,736 bytes. At present it exceeds the limit by three, and base64Encode returns an empty string. With pieces it is encoded in 32,768 rounds and gives 2,147,483,648 characters, which is one more than INT_MAX. Now take 49,153 bytes, one more than a piece. Today a single call yields 65,540 characters ending in "==". In pieces, the first round writes 65,536 characters and the second writes 4, so the length and the text are the same. Decoding that text produces 49,152 bytes and then 3, and removing the padding of 2 leaves 49,153.

Empty input needs no special case. Neither loop runs, base64Encode resizes its string to 0, and base64Decode returns an empty string rather than nullopt, because the check accepts empty text with a padding of 0. A text such as "abc" still fails on its length, and "====" still fails because only two '=' count as padding and the third is outside the alphabet.

Tests should round-trip lengths around the boundary: 49,151, 49,152, 49,153 and 49,154 bytes, plus a length that spans several pieces. For each of them, comparing base64Encode with a single base64EncodeBytes call over the same data pins down that the pieces join without a seam. A long text with '=' at character 65,536 and more text after it should give nullopt. A test above the old limit needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -17,6 +17,12 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// OpenSSL takes lengths as int, so longer data goes through it in pieces. A piece is a whole number
+// of groups, three bytes or four characters each, so that only the last one can have padding.
+constexpr size_t kGroupsPerPiece = 16384;
+constexpr size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr size_t kCharactersPerPiece = 4 * kGroupsPerPiece;
+
 int base64EncodeBytes(const void* input, size_t length, char* output, size_t capacity) {
   // Four characters for every started group of three bytes, then the NUL.
   const size_t characters = 4 * (length / 3 + (length % 3 != 0));
@@ -28,17 +34,26 @@
 std::string base64Encode(std::string_view data) {
   // Room for the terminator, cut off again below.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int written = base64EncodeBytes(data.data(), data.size(), out.data(), out.size());
-  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kBytesPerPiece);
+    // Starts on the NUL of the piece before. Always fits: `out` has room for all pieces.
+    const int characters = base64EncodeBytes(piece.data(), piece.size(), out.data() + written,
+                                             out.size() - written);
+    written += static_cast<size_t>(characters);
+    data.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 namespace {
 
-// Only the alphabet, with at most two '=' and only at the end: the decoder below would skip
-// blanks and take '=' anywhere as a zero.
-bool isPaddedBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
+// The number of '=' that end valid padded base64, none for any other text. Valid is only the
+// alphabet, with at most two '=' and only at the end: the decoder below would skip blanks and
+// take '=' anywhere as a zero.
+std::optional<size_t> base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
@@ -46,25 +61,29 @@
   for (char c : text.substr(0, text.size() - padding)) {
     const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!inAlphabet) return false;
+    if (!inAlphabet) return std::nullopt;
   }
-  return true;
+  return padding;
 }
 
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (!isPaddedBase64(text)) return std::nullopt;
-  std::string out(3 * text.size() / 4, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  const std::optional<size_t> padding = base64Padding(text);
+  if (!padding) return std::nullopt;
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kCharactersPerPiece);
+    const int bytes = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+    if (bytes < 0) return std::nullopt;
+    written += static_cast<size_t>(bytes);
+    text.remove_prefix(piece.size());
+  }
   // EVP_DecodeBlock counts padding as zero bytes; drop them.
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<size_t>(written) - padding);
+  out.resize(written - *padding);
   return out;
 }
 
